While the preference is on, the send hook lets every error event through, however many there are. An operation that keeps failing can therefore post the same kind of report without end, using the user's connection and burying other reports at the endpoint. At most 20 error events should go out per hour; later ones are dropped, not queued. Crashes must not count or be held back.

The hook assigned to `options->beforeSend` has a single condition: if `reportingEnabled()` is false it returns `std::nullopt`, otherwise it returns `scrub(event)`. Nothing there looks at how many events have already gone out. `report()` sends one error event per call, so a core operation that fails in a retry loop probably produces one HTTPS post per failure, each carrying the same fixed tag. After the first few, these events add very little.

The hook is the right place for the limit because every event passes it and it already has a way to refuse one. Counting inside `report()` would need a new member in the header, and it would also count calls made while the preference is off. I keep the count in a small class, `ErrorAllowance`, created in `start()` and captured by the lambda through a `shared_ptr`. With the state held directly in the lambda, any copy of the `std::function` would get its own count; I would still have to check whether the client makes such copies, and sharing the object makes the question irrelevant. A side effect is that each `start()` begins with a full allowance, which seems fair after a user switches reporting off and on again.

A flat limit for the whole run would be simpler, but this is an application that can stay open for days, and one bad minute would then silence it until the next start. I therefore use a window of one hour that opens with the first error event. I measure it with `QElapsedTimer` and not `QDateTime`, so that a change of the system clock neither shortens nor extends it. The window is fixed, not sliding, so a burst on each side of its end can let up to 39 events out close together. That is still bounded, and it avoids keeping a list of times.

Take 25 calls to `report()` within one minute, with the preference on. Under the present lines the hook returns a scrubbed event 25 times. With the limit it returns 20 and answers `std::nullopt` for the last five. A call 61 minutes after the first finds the window expired, so it resets the count and passes. With the preference off, the hook returns before it asks the allowance, so events held back by the user take no place in it.

Events whose level is "fatal" skip the allowance completely, because a crash is the most valuable report and must not lose its place to a noisy error. This relies on the client giving crash events that level, which I should confirm there. A test should send 21 error events through the hook and expect only the last to be refused, then pass a "fatal" event and expect it back. It should also check that events refused by the preference leave the full 20 available. The opening comment describes what the hook checks, so it has to mention the limit as well.

@@ -1,11 +1,12 @@
 /*
  * Connects the diagnostics interface to the crash-report client. start() hands the client its
  * options with a send hook, and each event passes through that hook, which checks the preference
- * and then rebuilds the event with scrub(). note() and report() pass only fixed tag values on, and
- * stop() shuts the client down and deletes its cache.
+ * and the hourly limit on error events, then rebuilds the event with scrub(). note() and report()
+ * pass only fixed tag values on, and stop() shuts the client down and deletes its cache.
  */
 #include "diagnostics/CrashReportBackend.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include "diagnostics/DiagnosticPrivacy.h"
@@ -28,6 +29,30 @@
 
 bool reportingEnabled() { return UserDefaults::boolValue(QLatin1String(Diagnostics::preferenceKey), false); }
 
+// Limits the error events of one start(), so an operation that fails again and again does not send
+// without end. A window opens with the first event and lasts an hour; the first event after it
+// opens the next one.
+class ErrorAllowance {
+public:
+    // False when the current window has no place left.
+    bool take() {
+        if (!window_.isValid() || window_.hasExpired(windowMilliseconds)) {
+            window_.start();
+            taken_ = 0;
+        }
+        if (taken_ >= eventsPerWindow) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    static constexpr int eventsPerWindow = 20;
+    static constexpr qint64 windowMilliseconds = 60 * 60 * 1000;
+
+    QElapsedTimer window_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 CrashReportBackend::CrashReportBackend()
@@ -43,11 +68,15 @@
     options->release =
         QStringLiteral("ormiva@") + BundleInfo::entry(QStringLiteral("CFBundleShortVersionString")).toString();
     options->distribution = BundleInfo::entry(QStringLiteral("CFBundleVersion")).toString();
+    // Shared, so that copies of the hook use one count.
+    const auto allowance = std::make_shared<ErrorAllowance>();
     // The preference is read for each event, so turning it off takes effect without a restart of
     // the client. An event held back here counts as not delivered, and a left record stays on
     // disk.
-    options->beforeSend = [](const CrashEvent& event) -> std::optional<CrashEvent> {
+    options->beforeSend = [allowance](const CrashEvent& event) -> std::optional<CrashEvent> {
         if (!reportingEnabled()) return std::nullopt;
+        // Crashes are exempt from the limit and take no place in it.
+        if (event.level != QLatin1String("fatal") && !allowance->take()) return std::nullopt;
         return scrub(event);
     };
     client_.start(options);
